A directory monitor queues a report for each completed read, and nothing limits how many can wait. If the interpreter is busy for a long time while the watched directory keeps changing, memory grows without bound, and even a batch with one short name holds a full read buffer until it is delivered.

Undelivered reports should hold only the data they carry, and be limited to about four megabytes per monitor. Past that, the handler should get a single `error 1022` event, the existing signal to rescan, in place of the changes left out. Monitoring then continues normally. Scripts that keep up should notice no difference.

Today `ReadCompleted` runs on a pool thread for each completed directory read. When the read brought data, it detaches the buffer from the monitor, passes it to `QueueReport` and starts the next read. `QueueReport` allocates a callback record, takes a monitor reference and queues the record with a time limit of 0, so it never waits. Neither function checks how many earlier records the interpreter thread still has to deliver.

That is harmless while the script services events. If it computes for minutes without entering the event loop, the pool side keeps producing while nothing consumes. Each record also holds a whole `ReadBuffer`, whose `data` array is `kDataSize`, 8000 bytes, however little the read returned. Error reports carry no buffer, but they accumulate in the same way.

Take a batch with one file name of 14 characters. The fixed part of the notification is 12 bytes and the name is 28, so the read returns 40 bytes. Under the present lines the record keeps all 8000 bytes of the array. If 30,000 such reads complete before the script returns to its event loop, the buffers alone take about 240 million bytes.

There are two causes, and I want to handle both. The first is waste: a finished buffer never receives another byte, so its unused tail can go back to the heap. `TrimBuffer` does this with `HeapResize`, which returns NULL on failure instead of panicking. In that case I keep the untrimmed buffer, on the assumption that a failed resize leaves the original block intact, as the Windows heap call does; that still has to be checked. The second cause is the missing limit, which trimming only postpones.

For the limit I count bytes instead of records, because a batch can hold 40 bytes or nearly 8000. `ReportCharge` adds the size of the callback record to the buffer header and the data actually returned, and the monitor keeps the sum in `backlog`. The ceiling, `kMaxBacklog`, is 4 * 1024 * 1024 bytes. The record is probably around a hundred bytes in a 64-bit build, so the 40-byte batch costs under 200 bytes and well over 20,000 of them fit. For completely full buffers the ceiling is a little over 500 batches.

Something still has to happen when a report does not fit. The code already has the right answer for lost changes: an empty read or an `ERROR_NOTIFY_ENUM_DIR` failure becomes an error report with that status, 1022, and the comments say the script must rescan. A backlog that is too large is the same situation for the script, so I use the same status and no handler has to learn a new event. `AdmitReport` sets `overrun`, queues that one report and refuses whatever comes after it.

The delicate part is when to accept reports again. I clear `overrun` on the interpreter thread in `SettleReport`, which `DeliverChanges` calls before it evaluates the handler. A batch refused by the pool thread was read before the flag was cleared, so the changes in it had already happened when the handler starts, and a rescan there sees them. A batch checked after the clearing is queued normally. Clearing the flag after the handler instead would open a gap: a change made after the rescan but before the clearing would be dropped with no report to cover it.

I considered having the pool callback stop reading once the backlog is full, but then the interpreter thread would have to restart the read. The design relies on only the callback starting a read, which is why at most one callback per monitor runs at a time. Making the pool thread wait for the script is worse, because closing a monitor waits for a running callback to finish. Merging several batches into one handler call would reduce the number of records, but it would change how events are grouped for scripts that work today, and it would still need a limit.

So reading continues during an overrun and the refused data is simply discarded. `QueueChanges` leaves the buffer attached to the monitor in that case, and `StartRead` can use it again. The present overflow branch already calls `StartRead` with the old buffer in place, so this is an established path. The decision comes before trimming, which matters because a trimmed buffer would be too small for another read of `kDataSize` bytes. An empty read now keeps its buffer as well, instead of freeing it just before the next read starts.

Ordinary overflow reports go through the same check by way of `QueueOverflow`, since a storm of empty reads would otherwise bypass the limit. If one is refused, the pending overrun report already tells the script to rescan. The final report, sent when the read cannot be continued, is different: it says that watching has ended, so it must never be swallowed. It is queued directly, with its charge counted. Because no read follows it, it can exceed the ceiling only by the size of one record.

The delivery side needs a way to recognise the overrun report. I store each charge in `event_words[0]`, which this source does not set today, and queue the overrun report with a charge of 0. Other charges include at least the record size, so 0 is unambiguous. I prefer this to testing the status, because an ordinary overflow report queued earlier has the same status and would lift the overrun too soon. The counters are changed by two threads, so they are accessed through interlocked calls. Both must start at zero, which holds if the monitor block is allocated zeroed, as it probably is.

Trimming also affects decoding. `DeliverChanges` limits the byte count to `kDataSize`, which would no longer describe the size of the block after a trim. I keep the real size in `data_size`, which `TrimBuffer` updates, and use that as the limit. For the 40-byte batch both sides of the comparison are then 40 and the same events come out. For a buffer that could not be trimmed, `data_size` remains 8000, as before.

With the 30,000 batches from before, the new lines admit reports until the next one would take `backlog` past 4,194,304 bytes, then queue a single report with status 1022 and discard the rest. When the script returns to its event loop it receives the admitted batches and the 1022 report, probably in the order they were queued, after which new changes are reported again. If only ten batches are waiting, all ten reach the handler exactly as they do today.

A test should first pin down the common case: a few changes made while events are not serviced must arrive complete, with no error event. A second test should build up more than four megabytes before servicing events, most easily with long file names, and expect exactly one 1022 from the overrun, allowing for any that Windows itself causes. It should then create one more file and see it reported, which shows that the overrun was lifted. Finally, closing a monitor during an overrun should bring the live monitor count back to its earlier value once the queued records are delivered.

@@ -8,7 +8,7 @@
  *	is kept outstanding on the monitor's read buffer; the request's
  *	auto-reset event is waited on by the thread pool, and the callback
  *	hands the filled buffer to the interpreter thread inside a callback
- *	record, then starts the next read on a fresh buffer. Because only the
+ *	record, then starts the next read. Because only the
  *	callback starts a read and the event is auto-reset, at most one
  *	callback per monitor runs at a time; closing unregisters the wait with
  *	a blocking UnregisterWaitEx before it touches the buffer.
@@ -17,10 +17,17 @@
  *	registered, one while it is linked into its context's dir_watchers,
  *	one per queued callback record. The last release frees the buffer and
  *	the block.
+ *
+ *	Backlog: a queued report counts for the memory it holds, and a monitor
+ *	keeps at most kMaxBacklog bytes of them. The report that would pass the
+ *	limit is replaced by one overflow report (ERROR_NOTIFY_ENUM_DIR), and
+ *	what is read until that one is delivered is dropped: the script rescans
+ *	the directory when it gets it, which covers every change dropped before.
  */
 #include "events/dir_monitor.h"
 #include "events/callback.h"
 #include "core/convert.h"
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -31,12 +38,13 @@
 
 const DWORD kDataSize = 8000;
 const int kMaxPatterns = 32;   /* argument slots, one kept for the terminator */
+const LONG kMaxBacklog = 4 * 1024 * 1024;   /* bytes of undelivered reports per monitor */
 
 /* The buffer of one directory read. hEvent is the monitor's event while
  * the read is outstanding and NULL once it has completed. */
 struct ReadBuffer {
     OVERLAPPED overlapped;
-    DWORD data_size;
+    DWORD data_size;   /* bytes allocated for data: kDataSize, less once trimmed */
     DWORD data[kDataSize / sizeof(DWORD)];   /* FILE_NOTIFY_INFORMATION needs DWORD alignment */
 };
 
@@ -47,7 +55,9 @@
 
 /* The fields after the pool wait is registered: ctx, the links, the handles
  * and buffer belong to the interpreter thread, except that the pool
- * callback owns `buffer` while it runs (close waits for it to finish). */
+ * callback owns `buffer` while it runs (close waits for it to finish).
+ * The pool callback and the interpreter thread share backlog and overrun,
+ * which are atomic only. */
 struct MorvelDirWatcher {
     MorvelInterpContext *ctx;   /* NULL once unlinked */
     HANDLE dir_handle;
@@ -56,6 +66,8 @@
     MorvelDirWatcher *prev;
     MorvelDirWatcher *next;
     volatile LONG refcount;
+    volatile LONG backlog;      /* bytes held by queued reports */
+    volatile LONG overrun;      /* 1 while the overrun report is undelivered */
     ReadBuffer *buffer;
     WCHAR *path;
     DWORD filter;
@@ -106,17 +118,91 @@
 
 int DeliverChanges(MorvelCallbackRecord *record);
 
-/* Queues a batch (BUFFER non-NULL, STATUS 0) or an error report. Takes a
+/* What a report with BYTES of change data counts for in the backlog: the
+ * memory it holds until it is delivered. Never 0. */
+LONG ReportCharge(DWORD bytes)
+{
+    size_t size = sizeof(MorvelCallbackRecord);
+    if (bytes > 0)
+        size += offsetof(ReadBuffer, data) + bytes;
+    return (LONG)size;
+}
+
+/* Queues a batch (BUFFER non-NULL, STATUS 0) or an error report and adds
+ * CHARGE to the backlog; a CHARGE of 0 marks the overrun report. Takes a
  * monitor reference for the record. Pool thread. */
-void QueueReport(MorvelDirWatcher *m, DWORD status, ReadBuffer *buffer)
+void QueueReport(MorvelDirWatcher *m, DWORD status, ReadBuffer *buffer, LONG charge)
 {
     MorvelCallbackRecord *record =
         MorvelCallbackAlloc(m->ctx, DeliverChanges, sizeof(MorvelCallbackRecord));
     record->status = status;
     InterlockedIncrement(&m->refcount);
+    InterlockedExchangeAdd(&m->backlog, charge);
+    record->event_words[0] = (unsigned long long)charge;
     record->event_words[1] = (unsigned long long)(ULONG_PTR)m;
     record->event_words[2] = (unsigned long long)(ULONG_PTR)buffer;
     MorvelCallbackQueue(m->ctx, record, 0, nullptr);
+}
+
+/* Takes a report that is being delivered out of the backlog. Runs before
+ * the handler: changes dropped until the overrun is lifted here precede the
+ * rescan, later ones are queued again. Interpreter thread. */
+void SettleReport(MorvelDirWatcher *m, const MorvelCallbackRecord *record)
+{
+    LONG charge = (LONG)record->event_words[0];
+    if (charge != 0)
+        InterlockedExchangeAdd(&m->backlog, -charge);
+    else
+        InterlockedExchange(&m->overrun, 0);
+}
+
+/* Whether a report of CHARGE bytes may be queued. The first one that does
+ * not fit starts an overrun and queues the overflow report standing for
+ * everything refused until that is delivered. Pool thread. */
+bool AdmitReport(MorvelDirWatcher *m, LONG charge)
+{
+    if (InterlockedCompareExchange(&m->overrun, 0, 0) != 0)
+        return false;
+    if (InterlockedCompareExchange(&m->backlog, 0, 0) <= kMaxBacklog - charge)
+        return true;
+    InterlockedExchange(&m->overrun, 1);
+    QueueReport(m, ERROR_NOTIFY_ENUM_DIR, nullptr, 0);
+    return false;
+}
+
+/* Gives the unused tail of a completed buffer back to the heap. Returns the
+ * buffer, which may have moved; it is too small for another read. */
+ReadBuffer *TrimBuffer(ReadBuffer *buffer)
+{
+    DWORD used = (DWORD)buffer->overlapped.InternalHigh;
+    if (used >= buffer->data_size)
+        return buffer;
+    ReadBuffer *trimmed = (ReadBuffer *)HeapResize(buffer, offsetof(ReadBuffer, data) + used);
+    if (trimmed == nullptr)
+        return buffer;
+    trimmed->data_size = used;
+    return trimmed;
+}
+
+/* Queues the changes in the monitor's completed buffer. When they are
+ * refused the buffer stays with the monitor, for the next read. Pool
+ * thread. */
+void QueueChanges(MorvelDirWatcher *m)
+{
+    ReadBuffer *done = m->buffer;
+    LONG charge = ReportCharge((DWORD)done->overlapped.InternalHigh);
+    if (!AdmitReport(m, charge))
+        return;
+    m->buffer = nullptr;
+    QueueReport(m, 0, TrimBuffer(done), charge);
+}
+
+/* Reports that Windows dropped changes. Pool thread. */
+void QueueOverflow(MorvelDirWatcher *m)
+{
+    LONG charge = ReportCharge(0);
+    if (AdmitReport(m, charge))
+        QueueReport(m, ERROR_NOTIFY_ENUM_DIR, nullptr, charge);
 }
 
 /* Pool callback, one call per completed read. The monitor is linked and
@@ -129,41 +215,30 @@
     if (m->buffer == nullptr)
         return;
     DWORD bytes = 0;
-    DWORD err;
-    if (GetOverlappedResult(m->dir_handle, &m->buffer->overlapped, &bytes, FALSE)) {
-        ReadBuffer *done = m->buffer;
-        m->buffer = nullptr;
-        done->overlapped.hEvent = nullptr;
+    DWORD err = 0;
+    if (!GetOverlappedResult(m->dir_handle, &m->buffer->overlapped, &bytes, FALSE))
+        err = GetLastError();
+    if (err == ERROR_IO_INCOMPLETE)
+        return;
+    if (err == 0 || err == ERROR_NOTIFY_ENUM_DIR) {
+        m->buffer->overlapped.hEvent = nullptr;
         /* A read that completes empty means Windows dropped the changes it
-         * could not fit: say so rather than lose them silently, and keep
-         * watching, as for the overflow status below. */
-        if (done->overlapped.InternalHigh == 0) {
-            MorvelHeapFree(done);
-            QueueReport(m, ERROR_NOTIFY_ENUM_DIR, nullptr);
-        } else {
-            QueueReport(m, 0, done);
-        }
+         * could not fit, as the overflow status does: say so rather than
+         * lose them silently. The handle is sound, so keep watching. */
+        if (err == 0 && m->buffer->overlapped.InternalHigh != 0)
+            QueueChanges(m);
+        else
+            QueueOverflow(m);
         err = StartRead(m);
         if (err == 0)
             return;
-    } else {
-        err = GetLastError();
-        if (err == ERROR_IO_INCOMPLETE)
-            return;
-        if (err == ERROR_NOTIFY_ENUM_DIR) {
-            /* Overflow: the handle is sound, the script must rescan. */
-            m->buffer->overlapped.hEvent = nullptr;
-            QueueReport(m, err, nullptr);
-            err = StartRead(m);
-            if (err == 0)
-                return;
-        }
     }
     if (m->buffer) {
         MorvelHeapFree(m->buffer);
         m->buffer = nullptr;
     }
-    QueueReport(m, err, nullptr);
+    /* The end of the watching: queued whatever the backlog. */
+    QueueReport(m, err, nullptr, ReportCharge(0));
 }
 
 void Link(MorvelInterpContext *ctx, MorvelDirWatcher *m)
@@ -274,6 +349,7 @@
     MorvelDirWatcher *m = (MorvelDirWatcher *)(ULONG_PTR)record->event_words[1];
     ReadBuffer *buffer = (ReadBuffer *)(ULONG_PTR)record->event_words[2];
     record->event_words[2] = 0;
+    SettleReport(m, record);
     MorvelInterpContext *ctx = m->ctx;
     if (ctx == nullptr || ctx->owner_interp == nullptr || Tcl_InterpDeleted(ctx->owner_interp)) {
         if (buffer)
@@ -296,8 +372,8 @@
         Tcl_Obj *words[6] = {};
         const BYTE *data = (const BYTE *)buffer->data;
         DWORD size = (DWORD)buffer->overlapped.InternalHigh;
-        if (size > kDataSize)
-            size = kDataSize;
+        if (size > buffer->data_size)
+            size = buffer->data_size;
         Tcl_DString name;
         Tcl_DStringInit(&name);
         DWORD offset = 0;
